ECW and JPEG 2000 layers ignore a world file named by the image's whole extension plus "w", such as map.jp2w, so the image may be misplaced. Such a file should place the layer, ahead of embedded JPEG 2000 placement, but after the short-named world file and the tab file.

SetGeoreference looks for one world file name, the one built from the worldExtension argument, and for a tab file. If neither exists, it goes straight to the placement in the JPEG 2000 boxes, and without boxes the placement from Open stays. World files are also commonly named by appending a "w" to the whole image extension. A file named that way is skipped without any message, so the layer can end up in the wrong place even though its registration lies next to it.

I add the long name as a fallback inside SetGeoreference, after the existing test and before the boxes are read. Passing a different worldExtension from the caller would be an alternative, but then a long-named world file could compete with a tab file inside ReadWorldFile, whose order I would have to check. With the fallback placed after the first test, an image with a short-named world file or an existing tab file takes exactly the branch it takes today. The long name is derived from path_, so the signature stays as it is.

Take map.ecw with worldExtension ".EWW" and only map.ecww beside it. Today the first lookup finds nothing, tab is empty, and map.ecww is not considered. With the change the long extension is ".ECWW", GisFindCompanionFile also tries the lower-case form, and ReadWorldFile gets ".ECWW". For map.jp2 with worldExtension ".J2W", a map.jp2w and embedded boxes, the boxes decide today; afterwards map.jp2w wins. That is a visible difference, but it follows the existing rule that a world file beats the boxes.

A path without an extension, or one ending in a bare dot, must not lead to a lookup of "W" or ".W", so the helper returns an empty string there and the fallback is skipped. Tests should pin down that the long name places the layer, that it beats the boxes, and that a short-named world file or a tab file still beats it. An image with no companion file should still take its placement from the boxes.

@@ -38,6 +38,13 @@
   for (const auto& row : table)
     if (ext == row[0]) return row[1];
   return ".EWW";
+}
+
+// The other common name of a world file: the image's whole extension with a "W" after it. For
+// example, ".jp2" gives ".JP2W" and ".ecw" gives ".ECWW". A path without an extension gives "".
+std::string EcwLongWorldExtension(const std::string& path) {
+  const std::string ext = UpperCase(ExtractFileExt(path));
+  return ext.size() < 2 ? std::string() : ext + "W";
 }
 
 } // namespace
@@ -98,9 +105,15 @@
 void TGIS_LayerECW::SetGeoreference(const std::string& worldExtension) {
   const std::string tab = tabPath_.empty() ? GisFindCompanionFile(path_, ".tab") : tabPath_;
   // A world file or a tab file wins; only without one is placement read from the JPEG 2000 boxes.
-  // If neither is found, the placement from Open stays.
+  // The short world file name comes first, then the tab file, then the long world file name. If
+  // nothing is found, the placement from Open stays.
   if (!GisFindCompanionFile(path_, worldExtension).empty() || (!tab.empty() && FileExists(tab))) {
     ReadWorldFile(worldExtension);
+    return;
+  }
+  const std::string longExtension = EcwLongWorldExtension(path_);
+  if (!longExtension.empty() && !GisFindCompanionFile(path_, longExtension).empty()) {
+    ReadWorldFile(longExtension);
     return;
   }
   // the placement a JPEG 2000 file carries in its own boxes
